The firewall cases are thorough for IPv4 but thin for IPv6. On Linux, only the inbound drop rule of an IPv6 block is compared, and its command list is indexed without checking its length first. IPv6 blocking and unblocking with netsh, the outbound rule name and the removal of IPv6 rules from an nft listing all need exact expectations too. Please cover both directions for an IPv6 address on both tool sets, including a neighbouring address whose text merely starts the same, and give the address check more IPv6 spellings. A mistake here would leave a host half blocked or a rule stuck in place.

The IPv6 part of the Linux block test stops halfway. It calls linux_tools::BlockAddress("2001:db8::7"), compares v6[1], the inbound rule, with an exact argument list, and then the test ends. The outbound rule at v6[2] is never looked at. The contract of BlockAddress is the table command, then a rule on the input chain, then one on the output chain, so two thirds of the result go unchecked for this family.

That matters because the family keyword is the part of an nft rule that changes with the address. The inbound expectation has ip6 followed by saddr, and the outbound rule has to have ip6 followed by daddr. If the builder chose the keyword separately per direction and got the outbound one wrong, it would produce ip daddr 2001:db8::7. The present lines would accept that, because they only read v6[1]. With an exact list for v6[2], the same mistake fails at the seventh argument, where ip6 is expected.

There is a second weakness in the same place. The value v6 is indexed at 1 right after the call, with no check on its size. If BlockAddress returned an empty list for IPv6, the test would read past the end of a vector instead of reporting a clean failure. An ASSERT_EQ on the size, before the first index, stops the test with a readable message. It has to be an assertion and not an expectation, since an expectation would let the test run on into the bad index.

I also want v6[0] compared with linux_tools::EnsureFirewallTable(). The inet table serves both families, so an IPv6 block has to begin with the same command as any other block. Comparing with the function's result keeps this short. Spelling out the whole argument list of that command again would only duplicate a long literal without testing anything new about IPv6.

The rule names have a similar hole. InboundRuleName("2001:DB8::7") is checked to keep its upper-case digits, but OutboundRuleName is only checked next to it with 10.0.0.5. The expected value for the IPv6 spelling follows from the rule that the name is the inbound one plus "_OUT", which gives "CORVANE_BLOCK_2001:DB8::7_OUT". This is worth pinning because unblocking depends on the names: a change of case in one direction would make only that direction's rule impossible to find.

For Windows, the firewall expectations end with the outbound name for 10.0.0.5, and an IPv6 address deserves the same treatment. netsh takes the address in remoteip whatever its family, so the expected commands differ from the IPv4 ones only in the value and the name. For 2001:db8::7 the block gives name=CORVANE_BLOCK_2001:db8::7 with dir=in and then name=CORVANE_BLOCK_2001:db8::7_OUT with dir=out. The delete commands must carry the same two names, because a name is all that they pass.

I prefer a separate Windows test for this to more expectations in an existing one. A failure then says in its name that the IPv6 form is the broken one. I keep block and unblock together inside it, since the two lists must agree on the names and whoever changes one should see the other.

On the Linux side, removal works from the JSON listing, and the rule comments around the place that I am changing all name IPv4 addresses. With those rows, asking linux_tools::DeleteAddressRules for 2001:db8::7 yields no commands, so a positive IPv6 expectation cannot be written yet. The listing needs rules for that address first: one on the input chain with handle 9 and one on the output chain with handle 10. The call then has to return two nft delete commands, for input handle 9 and output handle 10, in that order.

The listing already has a row for 10.0.0.50, which guards against matching 10.0.0.5 by prefix. IPv6 text invites the same mistake, because 2001:db8::70 starts with 2001:db8::7. I give that neighbour an inbound rule with handle 11 and an outbound rule with handle 12. A prefix comparison would return four commands for 2001:db8::7 instead of two, and unblocking one address would silently open another.

I also ask for the neighbour itself and expect exactly handles 11 and 12, so that it is clear that those rows are found when they are meant. An IPv6 address with no rule, 2001:db8::9, must give an empty list. Together these three requests cover the match, the near match and the miss.

The new rows go in front of the row that belongs to the table named other. Their handles are out of numeric order there, which is harmless: a handle is only an identifier, and the expectations follow the position in the listing. The requests for IPv4 addresses should be unaffected, since none of the new comments contains an IPv4 address. One shared listing also makes a stronger fixture than a second one for IPv6, because each family's request now has to pass over the other family's rules.

Validation comes before any of these commands, so I also give AddressCheck a group of IPv6 forms. The documented rule is a textual address without prefix length, port or zone that is not the unspecified one. Therefore 2001:DB8::7, the written-out 2001:db8:0:0:0:0:0:7 and the link-local fe80::1 pass. 2001:db8::/32, [2001:db8::7]:443, a second "::", an address with too few groups and a digit g all fail. A separate instantiation of the same suite keeps these rows together, and a failing test name then points at IPv6 directly.

There is one behaviour that I leave alone on purpose. A rule name keeps the spelling that was received, so blocking with one spelling and unblocking with another probably finds nothing. That follows from the naming rule that the RuleNames test describes. I see no benefit in repeating it against the listing, where it would read like a goal instead of a consequence. The IPv6 block and unblock cases therefore use one spelling throughout.

All of this is expectation and fixture data, so the builders and validators stay as they are. It needs no further header, because ElementsAre and IsEmpty are already in use here. The opening comment should say that the firewall cases use both families and why, so that whoever adds a firewall command later knows to write both. If one of the new cases failed, it would show a real difference between the builder and its documented contract, and the builder would be the thing to correct.

@@ -5,7 +5,8 @@
  * are the contract: order, count and spelling of the arguments all matter. Block and unblock
  * expectations have to change together, because deletion finds a rule by the name or comment that
  * blocking gave it. The Linux unblock cases read a fixed JSON listing in place of the tool's real
- * output.
+ * output. The firewall cases use an IPv4 and an IPv6 address, because nft has a keyword of its own
+ * for each family and the rule names have to carry the colons of an IPv6 address unchanged.
  */
 #include "internal/actions/commands.h"
 
@@ -97,6 +98,20 @@
                                            CheckCase{std::string("10.0.0.5\0x", 10), false},
                                            CheckCase{"", false}));
 
+// More spellings of IPv6. Upper-case digits and written-out zero groups pass, and so does a
+// link-local address without a zone. A prefix length, a port, a second "::", too few groups and a
+// letter past f do not.
+INSTANTIATE_TEST_SUITE_P(Ipv6Forms,
+                         AddressCheck,
+                         ::testing::Values(CheckCase{"2001:DB8::7", true},
+                                           CheckCase{"2001:db8:0:0:0:0:0:7", true},
+                                           CheckCase{"fe80::1", true},
+                                           CheckCase{"2001:db8::/32", false},
+                                           CheckCase{"[2001:db8::7]:443", false},
+                                           CheckCase{"2001:db8::7::1", false},
+                                           CheckCase{"2001:db8:7", false},
+                                           CheckCase{"2001:db8::g", false}));
+
 TEST(RuleNames, CarryTheAddressAsReceived) {
   EXPECT_EQ(InboundRuleName("10.0.0.5"), "CORVANE_BLOCK_10.0.0.5");
   // The suffix keeps the two directions apart, so each rule can be found by a name of its own.
@@ -104,6 +119,7 @@
   // Upper-case digits survive: the name is not brought to a canonical form, and another spelling
   // of the same address gives another name.
   EXPECT_EQ(InboundRuleName("2001:DB8::7"), "CORVANE_BLOCK_2001:DB8::7");
+  EXPECT_EQ(OutboundRuleName("2001:DB8::7"), "CORVANE_BLOCK_2001:DB8::7_OUT");
 }
 
 TEST(WindowsCommands, FirewallRulesForBothDirections) {
@@ -141,6 +157,44 @@
                       "delete",
                       "rule",
                       "name=CORVANE_BLOCK_10.0.0.5_OUT")));
+}
+
+TEST(WindowsCommands, FirewallRulesForAnIpv6Address) {
+  // netsh takes either family in remoteip, so an IPv6 address changes the values and the names but
+  // not the shape of the commands.
+  EXPECT_THAT(windows_tools::BlockAddress("2001:db8::7"),
+              ElementsAre(ElementsAre("netsh",
+                                      "advfirewall",
+                                      "firewall",
+                                      "add",
+                                      "rule",
+                                      "name=CORVANE_BLOCK_2001:db8::7",
+                                      "remoteip=2001:db8::7",
+                                      "action=block",
+                                      "dir=in"),
+                          ElementsAre("netsh",
+                                      "advfirewall",
+                                      "firewall",
+                                      "add",
+                                      "rule",
+                                      "name=CORVANE_BLOCK_2001:db8::7_OUT",
+                                      "remoteip=2001:db8::7",
+                                      "action=block",
+                                      "dir=out")));
+  // The same two names again, since the name is all that deletion goes by.
+  EXPECT_THAT(windows_tools::UnblockAddress("2001:db8::7"),
+              ElementsAre(ElementsAre("netsh",
+                                      "advfirewall",
+                                      "firewall",
+                                      "delete",
+                                      "rule",
+                                      "name=CORVANE_BLOCK_2001:db8::7"),
+                          ElementsAre("netsh",
+                                      "advfirewall",
+                                      "firewall",
+                                      "delete",
+                                      "rule",
+                                      "name=CORVANE_BLOCK_2001:db8::7_OUT")));
 }
 
 TEST(WindowsCommands, ProcessesServicesUsersAndTheQuarantineFolder) {
@@ -251,6 +305,10 @@
                           "\"CORVANE_BLOCK_10.0.0.5_OUT\""));
 
   const auto v6 = linux_tools::BlockAddress("2001:db8::7");
+  // Asserted before the first index, as for IPv4 above.
+  ASSERT_EQ(v6.size(), 3u);
+  // The table is the same one, so the first command does not depend on the family.
+  EXPECT_EQ(v6[0], linux_tools::EnsureFirewallTable());
   // An IPv6 address needs the ip6 keyword in place of ip, while the inet table and its chains
   // serve both families.
   EXPECT_THAT(v6[1],
@@ -266,6 +324,20 @@
                           "drop",
                           "comment",
                           "\"CORVANE_BLOCK_2001:db8::7\""));
+  // The outbound rule needs the ip6 keyword as well, not only the inbound one.
+  EXPECT_THAT(v6[2],
+              ElementsAre("nft",
+                          "add",
+                          "rule",
+                          "inet",
+                          "corvane",
+                          "output",
+                          "ip6",
+                          "daddr",
+                          "2001:db8::7",
+                          "drop",
+                          "comment",
+                          "\"CORVANE_BLOCK_2001:db8::7_OUT\""));
 }
 
 // A listing in the form `nft -j -a list table` writes.
@@ -281,6 +353,14 @@
             "comment": "CORVANE_BLOCK_10.0.0.50", "expr": []}},
   {"rule": {"family": "inet", "table": "corvane", "chain": "input", "handle": 6,
             "comment": "CORVANE_BLOCK_10.0.0.5", "expr": []}},
+  {"rule": {"family": "inet", "table": "corvane", "chain": "input", "handle": 9,
+            "comment": "CORVANE_BLOCK_2001:db8::7", "expr": []}},
+  {"rule": {"family": "inet", "table": "corvane", "chain": "output", "handle": 10,
+            "comment": "CORVANE_BLOCK_2001:db8::7_OUT", "expr": []}},
+  {"rule": {"family": "inet", "table": "corvane", "chain": "input", "handle": 11,
+            "comment": "CORVANE_BLOCK_2001:db8::70", "expr": []}},
+  {"rule": {"family": "inet", "table": "corvane", "chain": "output", "handle": 12,
+            "comment": "CORVANE_BLOCK_2001:db8::70_OUT", "expr": []}},
   {"rule": {"family": "inet", "table": "other", "chain": "input", "handle": 7,
             "comment": "CORVANE_BLOCK_10.0.0.5", "expr": []}},
   {"rule": {"family": "inet", "table": "corvane", "chain": "input", "handle": 8, "expr": []}}
@@ -305,6 +385,24 @@
               ElementsAre("nft", "-j", "-a", "list", "table", "inet", "corvane"));
 }
 
+TEST(LinuxCommands, UnblockFindsTheRulesOfAnIpv6Address) {
+  // The listing also holds rules for 2001:db8::70, whose text starts with this address. They must
+  // stay, so a comparison by prefix fails here.
+  EXPECT_THAT(
+      linux_tools::DeleteAddressRules(kListing, "2001:db8::7"),
+      ElementsAre(
+          ElementsAre("nft", "delete", "rule", "inet", "corvane", "input", "handle", "9"),
+          ElementsAre("nft", "delete", "rule", "inet", "corvane", "output", "handle", "10")));
+  // The neighbour's rules are found when they are the ones asked for.
+  EXPECT_THAT(
+      linux_tools::DeleteAddressRules(kListing, "2001:db8::70"),
+      ElementsAre(
+          ElementsAre("nft", "delete", "rule", "inet", "corvane", "input", "handle", "11"),
+          ElementsAre("nft", "delete", "rule", "inet", "corvane", "output", "handle", "12")));
+  // An IPv6 address that was never blocked gives no commands.
+  EXPECT_THAT(linux_tools::DeleteAddressRules(kListing, "2001:db8::9"), IsEmpty());
+}
+
 TEST(LinuxCommands, ServicesAndUsersEndTheOptionsBeforeTheName) {
   EXPECT_THAT(linux_tools::StopService("cups.service"),
               ElementsAre("systemctl", "stop", "--", "cups.service"));
